The rule for accepting a number from the emitter JSON is written out separately for plain fields, for the time of a ramp key and for the value of an alpha key. State it once, so the range checks cannot drift apart, with every parsed description unchanged.

readNumber already holds the complete rule for a number: the JSON value has to be a double, it has to be finite, and it has to lie within [low, high]. It returns void, though, so a caller cannot tell whether the field was taken. That is probably why readRamp checks "at" by hand against 0.0 and 1.0, and why the alpha lambda checks "value" by hand with a -1.0 fallback. Both need to know about a failure, because one bad key has to drop the whole ramp.

The smallest remedy is to let readNumber return a bool. Calls that read a plain field can ignore the result, since out is still written only on success. A separate range predicate would also remove the repetition, but each ramp reader would then still fetch the value, test it and convert it in separate steps. With the bool, readRamp reads straight into parsed.at, and the alpha lambda becomes a single call that fills parsed.value.

Take an alpha key with at 0.5 and value 1.5. Today the lambda stores 1.5 in parsed.value and returns false because 1.5 exceeds 1.0, so readRamp returns without appending the key. With the new code readNumber returns false for the same bound and parsed.value keeps its initial value, but the key is discarded either way. If value is the string "0.5", toDouble(-1.0) gives -1.0 and isDouble is false today; readNumber then refuses it at its isDouble check. A time of 1.2 is refused before and after, while 0.0 and 1.0 stay valid because both bounds are inclusive.

The ordering check has to stay after the time is read and before parse runs, and it must still compare with a strict less-than so that equal times are allowed. The finite check is new for ramp keys, but JSON has no way to write NaN, and infinity already fails the upper bound, so parsed input gives the same result. Tests should pin down that a ramp with a missing, non-numeric or out-of-range time or alpha value leaves the default ramp whole, and that keys exactly at 0 and 1 are accepted.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// Reads a finite number within [low, high] into out; anything else leaves out.
-void readNumber(const QJsonObject &object, const char *key, double low, double high, double &out)
+// Reads a finite number within [low, high] into out and returns true; anything else leaves out.
+bool readNumber(const QJsonObject &object, const char *key, double low, double high, double &out)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble())
-        return;
+        return false;
     const double number = value.toDouble();
-    if (std::isfinite(number) && number >= low && number <= high)
-        out = number;
+    if (!std::isfinite(number) || number < low || number > high)
+        return false;
+    out = number;
+    return true;
 }
 
 // Only a two-element array of finite numbers, each within plus or minus limit, replaces out; a
@@ -55,16 +57,14 @@
     QList<Key> keys;
     for (const QJsonValue &entry : value.toArray()) {
         const QJsonObject keyObject = entry.toObject();
-        const QJsonValue at = keyObject.value(QLatin1String("at"));
+        Key parsed;
         // One key whose time is missing or outside [0, 1] drops the whole ramp.
-        if (!at.isDouble() || at.toDouble() < 0.0 || at.toDouble() > 1.0)
+        if (!readNumber(keyObject, "at", 0.0, 1.0, parsed.at))
             return;
         // Equal times are allowed and make a sudden step; a key earlier than the one before
         // rejects the ramp.
-        if (!keys.isEmpty() && at.toDouble() < keys.constLast().at)
+        if (!keys.isEmpty() && parsed.at < keys.constLast().at)
             return;
-        Key parsed;
-        parsed.at = at.toDouble();
         if (!parse(keyObject, parsed))
             return;
         keys.append(parsed);
@@ -154,9 +154,7 @@
         return parsed.color.isValid();
     });
     readRamp(o, "alpha", d.alphas, [](const QJsonObject &key, AlphaKey &parsed) {
-        const QJsonValue value = key.value(QLatin1String("value"));
-        parsed.value = value.toDouble(-1.0);
-        return value.isDouble() && parsed.value >= 0.0 && parsed.value <= 1.0;
+        return readNumber(key, "value", 0.0, 1.0, parsed.value);
     });
     const QString blend = o.value(QLatin1String("blend")).toString();
     // Any other blend value, or none, keeps the default blending.
